The golden table in the protocol tests checks that each message is encoded to hand-written bytes, but it never reads those bytes back. A decoder that loses a field or confuses a key can therefore pass every row. Please make the tests cover the receiving side just as firmly: table bytes should survive being received and sent again, with non-default values for the handshake, its answer, the heartbeats and the text messages. Audio and video frames, the longest permitted handshake and talk texts, oversized received user data, and messages arriving byte by byte should be covered too.

The golden table has one test, which runs the row's encoder and compares the result with bytes written by hand. That fixes the sending direction well: type, length, key names and key order are all pinned. The receiving direction gets nothing from the same rows. A client spends much of its time reading, so a decoder that looks up a wrong key is as harmful as an encoder that writes one, and no row of this table would notice it.

The cheapest strong check uses the bytes that are already there. If a row's bytes go through qbmpNextMessage, then qbmpMessageFor, then decode, and the resulting object is encoded again, the output must equal the input. The encode test already ties each member to its key. The second comparison then ties decode to the same key, because a value that decode drops is absent or different in the second output.

I considered giving each row its own function that inspects the decoded members. That would give more specific failure messages, but every row would need a second lambda, and whoever adds a row could forget to list a member. Going through the base class avoids that. It also brings in the factory, which the encode test does not touch, and it does not depend on which derived class the factory chooses.

The round trip has one blind spot, and it decides which rows I need to add. A row whose values equal the defaults of a fresh object cannot show that decode did anything. Take the ping row with {"timeout":20000}. QbmpMessageHeartBeatPing already sets its value to 20000 in the constructor, so a decode that ignored the payload would still encode back to the same 17 characters. With {"timeout":5000} such a decode gives 20000 again, and the comparison fails.

The handshake has the same trouble with public_key and encrypt_method, which are empty in the existing row. I want a second handshake row where both have text. Compared with the 95 characters of the first one, the values key1 and m1 add six, while "talk" is as long as "live", so the length becomes 101, or 0x65. The handshake answer gets result 5 and a key of four characters, which makes its JSON 32 characters long, or 0x20.

For the text messages the existing talk row sends an empty info, so it too matches a fresh object. I add rows for talk start and talk stop with three letters each, and one for the describe text. The two playback messages that carry a duration get rows as well, since they share a key and differ in their type, 519 and 520. All of these keys and types are declared in the protocol header, so the expected bytes can be written by hand without copying encoder output.

I do not add a row for the progress message. Its member names are declared, but its JSON keys are not, so I could only produce golden bytes by running the encoder. That would defeat the purpose of a hand-written table, so I leave that message out of this work.

Media frames are not in the table, so they need their own checks. The key frame test decodes its bytes and then goes straight to the stream information. It does not look at the decoded frame itself. For the golden key frame the decoded type should be 250, the timestamp 1000, the attribute 0xFFFFFFFF and the data the two bytes 0xAB and 0xCD. Checking data_len with an assertion first keeps the vector construction that follows from reading beyond the frame.

Beyond that one frame, I want the four media kinds to go over the wire and come back: audio as 249, key frame as 250, P as 251 and B as 252. The timestamp is 4294967301, which is 2^32 + 5, so losing the upper word would show as 5. I check only the type, kind, data and timestamp there. Whether audio or P frames repeat the whole stream information is a separate question, and I do not want this test to settle it by accident.

The mapping back from Qav types has two cases that a media round trip does not reach. The SDK documents 253 as QBMP_DATA_EXTRA and an unexpected type as QBMP_DATA_OTHER, so I check 253 and 248 directly. For the stream information codes, the present lines show plain values turning into wire codes, with bits of 12 becoming 0. Converting the same record back should give audio codec 6 and 22050 Hz, while the bits stay 0 because the original 12 was never carried.

The refusals of over-long texts need their counterpart, or a limit that is off by one in the strict direction would go unnoticed. The header says a text is at most one byte shorter than its field. I therefore build the handshake texts from the field constants minus one, which gives 7, 127, 511, 511 and 63 characters, and a talk info of 63. They must encode, decode and compare equal. Using the constants keeps the test on the boundary if a field ever changes size.

User data behaves differently by direction: sending is bounded to 512 bytes, while received data is handed on with its real length. So 512 bytes must encode with a payload of 512, and 513 received bytes must decode with a length of 513. I compare the contents as well as the count. A received block must not be forced under the sending limit merely because both directions share one class.

Framing also deserves a test in the form a receiver meets it. A stream connection can split data anywhere, and one byte at a time is the hardest split. I join a pong, an iframe request and a speed request, and append them to a buffer byte by byte. qbmpNextMessage should return 0 until a message is complete and then 1, with total equal to the buffer size at that moment. The iframe request matters because it has no payload, so it is complete at its sixth byte. The types must come out as 1026, 521 and 513, and the buffer must end empty.

None of this needs a change to the library, and the checks already in place keep their expectations. What I rely on without having proved it is that the factory's object keeps the received type for every row in the table. This is probably so, because the classes that serve several types take the type in their constructor. The round trip makes that visible, since a lost type would change the first two bytes of the second encode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // letters, digits and underscores.
     const char* name;
     std::function<void(QbmpSendMsg*)> encode;
+    // The whole message as it travels: the expected output of encode, and the input of the test
+    // for the receiving side.
     std::vector<uint8_t> expect;
 };
 
@@ -51,6 +54,23 @@
     // Frame type 0 marks a message that is not a media frame; the key frame test further down
     // expects 250 in the same field.
     EXPECT_EQ(m.m_frame_type, 0);
+}
+
+// The receiving side of the same table. A value that decode loses or changes is missing from the
+// second encode, so the members need not be listed for each row. A row whose values equal the
+// defaults of a fresh object proves little here; such rows have a partner with other values.
+TEST_P(MessageGolden, DecodesAndEncodesBackToTheSameBytes)
+{
+    const std::vector<uint8_t>& wire = GetParam().expect;
+    QbmpMsgView v;
+    ASSERT_EQ(qbmpNextMessage(wire.data(), wire.size(), 1024, &v), 1);
+    EXPECT_EQ(v.total, wire.size());
+    const std::unique_ptr<QbmpMessage> received = qbmpMessageFor(v.type);
+    ASSERT_NE(received, nullptr) << v.type;
+    ASSERT_EQ(received->decode(v.payload, v.payload_len), 0);
+    QbmpSendMsg again;
+    ASSERT_EQ(received->encode(&again), 0);
+    EXPECT_EQ(bytes(again), wire);
 }
 
 // Turns a function that fills in a T into a complete encoder for the table. T has to be named at
@@ -85,10 +105,26 @@
                    }),
                    golden({0x00, 0x01, 0x00, 0x00, 0x00, 0x5F},
                           R"({"mode":"live","stream_name":"cam1","token":"abc","role":1,"public_key":"","encrypt_method":""})")},
+        GoldenCase{"handshake_all_fields",
+                   enc<QbmpMessagePayloadHandshakeReq>([](auto& m) {
+                       m.mode = "talk";
+                       m.stream_name = "cam1";
+                       m.token = "abc";
+                       m.role = 1;
+                       m.public_key = "key1";
+                       m.encrypt_method = "m1";
+                   }),
+                   golden({0x00, 0x01, 0x00, 0x00, 0x00, 0x65},
+                          R"({"mode":"talk","stream_name":"cam1","token":"abc","role":1,"public_key":"key1","encrypt_method":"m1"})")},
         GoldenCase{"ping", enc<QbmpMessageHeartBeatPing>([](auto&) {}),
                    golden({0x04, 0x01, 0x00, 0x00, 0x00, 0x11}, R"({"timeout":20000})")},
         GoldenCase{"pong", enc<QbmpMessageHeartBeatPong>([](auto&) {}),
                    golden({0x04, 0x02, 0x00, 0x00, 0x00, 0x11}, R"({"timeout":20000})")},
+        // A fresh heartbeat already holds 20000, so only another value shows that decode reads it.
+        GoldenCase{"ping_other_timeout", enc<QbmpMessageHeartBeatPing>([](auto& m) { m.value = 5000; }),
+                   golden({0x04, 0x01, 0x00, 0x00, 0x00, 0x10}, R"({"timeout":5000})")},
+        GoldenCase{"pong_other_timeout", enc<QbmpMessageHeartBeatPong>([](auto& m) { m.value = 5000; }),
+                   golden({0x04, 0x02, 0x00, 0x00, 0x00, 0x10}, R"({"timeout":5000})")},
         GoldenCase{"speed", enc<QbmpMessagePayloadPlaybackSpeedReq>([](auto& m) { m.speed = "1/2"; }),
                    golden({0x02, 0x01, 0x00, 0x00, 0x00, 0x0F}, R"({"speed":"1/2"})")},
         GoldenCase{"start_pos", enc<QbmpMessagePayloadPlaybackSkipReq>([](auto& m) { m.value = 7; }),
@@ -96,12 +132,28 @@
         GoldenCase{"start_time_above_2_32",
                    enc<QbmpMessagePayloadPlaybackStartTimeReq>([](auto& m) { m.start_time = 4294967301ull; }),
                    golden({0x02, 0x05, 0x00, 0x00, 0x00, 0x1B}, R"({"start_time":"4294967301"})")},
+        GoldenCase{"file_duration", enc<QbmpMessagePayloadPlaybackFileDuration>([](auto& m) { m.value = 90; }),
+                   golden({0x02, 0x07, 0x00, 0x00, 0x00, 0x0F}, R"({"duration":90})")},
+        GoldenCase{"file_over", enc<QbmpMessagePayloadPlaybackFileOver>([](auto& m) { m.value = 1; }),
+                   golden({0x02, 0x08, 0x00, 0x00, 0x00, 0x0E}, R"({"duration":1})")},
         GoldenCase{"iframe", [](QbmpSendMsg* o) { ASSERT_EQ(QbmpMessage(QBMP_MSG_IFRAME_REQ).encode(o), 0); },
                    {0x02, 0x09, 0x00, 0x00, 0x00, 0x00}},
         GoldenCase{"stream_type", enc<QbmpMessagePayloadLiveStreamTypeChange>([](auto& m) { m.value = 1; }),
                    golden({0x02, 0x11, 0x00, 0x00, 0x00, 0x11}, R"({"stream_type":1})")},
         GoldenCase{"talk_start_empty", enc<QbmpMessageTalkStart>([](auto&) {}),
                    golden({0x02, 0x0C, 0x00, 0x00, 0x00, 0x0B}, R"({"info":""})")},
+        GoldenCase{"talk_start_text", enc<QbmpMessageTalkStart>([](auto& m) { m.text = "mic"; }),
+                   golden({0x02, 0x0C, 0x00, 0x00, 0x00, 0x0E}, R"({"info":"mic"})")},
+        GoldenCase{"talk_stop_text", enc<QbmpMessageTalkStop>([](auto& m) { m.text = "bye"; }),
+                   golden({0x02, 0x0E, 0x00, 0x00, 0x00, 0x0E}, R"({"info":"bye"})")},
+        GoldenCase{"vod_down_ready", enc<QbmpMessageVodDownReady>([](auto& m) { m.text = "ready"; }),
+                   golden({0x02, 0x0A, 0x00, 0x00, 0x00, 0x14}, R"({"describe":"ready"})")},
+        GoldenCase{"handshake_answer",
+                   enc<QbmpMessagePayloadRes>([](auto& m) {
+                       m.result = 5;
+                       m.public_key = "key1";
+                   }),
+                   golden({0x00, 0x02, 0x00, 0x00, 0x00, 0x20}, R"({"result":5,"public_key":"key1"})")},
         GoldenCase{"conn_limit", enc<QbmpMessageEventNotify>([](auto& m) { m.value = 785; }),
                    golden({0x03, 0x01, 0x00, 0x00, 0x00, 0x0D}, R"({"event":785})")},
         GoldenCase{"speed_answer",
@@ -160,6 +212,12 @@
     QbmpFrameData back;
     // The decoder takes the message payload alone, so the 6-byte message header is skipped.
     ASSERT_EQ(back.decode(expect.data() + 6, static_cast<uint32_t>(expect.size() - 6)), 0);
+    EXPECT_EQ(back.frame.frame_type, 250u);
+    EXPECT_EQ(back.frame.timestamp, 1000u);
+    EXPECT_EQ(back.frame.attr, 0xFFFFFFFFu);
+    ASSERT_EQ(back.frame.data_len, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(back.frame.data, back.frame.data + 2),
+              std::vector<uint8_t>(payload, payload + 2));
     // The decoded frame holds wire codes; they must be turned back into plain values before they
     // can be compared with f.meta.
     const QbmpStreamMeta meta = metaFromEncodeInfo(back.enc);
@@ -169,6 +227,42 @@
     EXPECT_EQ(meta.bits, 16);
     EXPECT_DOUBLE_EQ(meta.fps, 15.0);
     EXPECT_FALSE(metaDiffers(meta, f.meta));
+}
+
+// Sends one frame of each media kind and reads it back from the wire bytes. The timestamp is
+// 2^32 + 5, so a cut to 32 bits would show up as 5.
+TEST(FrameMessage, EachMediaKindSurvivesTheWire)
+{
+    const std::pair<int, uint32_t> kinds[] = {{QBMP_DATA_AUDIO, 249u}, {QBMP_DATA_VIDEO_KEY, 250u},
+                                              {QBMP_DATA_VIDEO_P, 251u}, {QBMP_DATA_VIDEO_B, 252u}};
+    const std::vector<uint8_t> payload = {0x11, 0x22, 0x33};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        QbmpFrameData f;
+        f.kind = k.first;
+        f.data = payload.data();
+        f.length = 3;
+        f.timestamp = 4294967301ull;
+        f.meta.video_codec = 2;
+        f.meta.width = 1280;
+        f.meta.height = 720;
+        f.meta.fps = 15.0;
+        QbmpSendMsg m;
+        ASSERT_EQ(f.encode(&m), 0);
+        const std::vector<uint8_t> wire = bytes(m);
+        QbmpMsgView v;
+        ASSERT_EQ(qbmpNextMessage(wire.data(), wire.size(), 1024, &v), 1);
+        EXPECT_EQ(v.type, 258);
+        QbmpFrameData back;
+        ASSERT_EQ(back.decode(v.payload, v.payload_len), 0);
+        EXPECT_EQ(back.frame.frame_type, k.second);
+        EXPECT_EQ(kindForQavType(back.frame.frame_type), k.first);
+        EXPECT_EQ(back.frame.timestamp, 4294967301ull);
+        ASSERT_EQ(back.frame.data_len, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(back.frame.data, back.frame.data + 3), payload);
+    }
+    EXPECT_EQ(kindForQavType(253), QBMP_DATA_EXTRA);
+    EXPECT_EQ(kindForQavType(248), QBMP_DATA_OTHER) << "not a Qav frame type";
 }
 
 // The stream information is left unset throughout and just the kind changes between the calls, so
@@ -213,6 +307,11 @@
     EXPECT_EQ(e.audio_codec, 5u);
     EXPECT_EQ(e.sample_rate, 6u);
     EXPECT_EQ(e.bits, 0u);
+    // The way back restores the plain values, except for the bits, which were never carried.
+    const QbmpStreamMeta plain = metaFromEncodeInfo(e);
+    EXPECT_EQ(plain.audio_codec, 6);
+    EXPECT_EQ(plain.sample_rate, 22050);
+    EXPECT_EQ(plain.bits, 0);
     e.audio_codec = 3; // code without a plain value
     EXPECT_EQ(metaFromEncodeInfo(e).audio_codec, 0);
 }
@@ -269,6 +368,50 @@
     u.data = big.data();
     u.length = 513;
     EXPECT_EQ(u.encode(&m), -1);
+}
+
+// The counterpart of the refusals above: a text one character shorter than its field is sent and
+// arrives whole.
+TEST(Decode, LongestAllowedTextsArriveWhole)
+{
+    QbmpMessagePayloadHandshakeReq h;
+    h.mode = std::string(kFieldMode - 1, 'm');
+    h.stream_name = std::string(kFieldStreamName - 1, 's');
+    h.token = std::string(kFieldToken - 1, 't');
+    h.public_key = std::string(kFieldPublicKey - 1, 'k');
+    h.encrypt_method = std::string(kFieldEncryptMethod - 1, 'e');
+    QbmpSendMsg m;
+    ASSERT_EQ(h.encode(&m), 0);
+    QbmpMessagePayloadHandshakeReq h_back;
+    ASSERT_EQ(h_back.decode(m.payload, m.payload_len), 0);
+    EXPECT_EQ(h_back.mode, h.mode);
+    EXPECT_EQ(h_back.stream_name, h.stream_name);
+    EXPECT_EQ(h_back.token, h.token);
+    EXPECT_EQ(h_back.public_key, h.public_key);
+    EXPECT_EQ(h_back.encrypt_method, h.encrypt_method);
+    QbmpMessageTalkStart info;
+    info.text = std::string(kFieldDescribe - 1, 'i');
+    QbmpSendMsg talk;
+    ASSERT_EQ(info.encode(&talk), 0);
+    QbmpMessageTalkStart info_back;
+    ASSERT_EQ(info_back.decode(talk.payload, talk.payload_len), 0);
+    EXPECT_EQ(info_back.text, info.text);
+}
+
+// The limit of 512 bytes holds for sending; received data keeps its real length.
+TEST(Decode, UserDataIsBoundedOnlyWhenSent)
+{
+    const std::vector<uint8_t> big(513, 7);
+    QbmpUserData u(QBMP_MSG_CUSTOM_DATA);
+    u.data = big.data();
+    u.length = 512;
+    QbmpSendMsg m;
+    ASSERT_EQ(u.encode(&m), 0);
+    EXPECT_EQ(m.payload_len, 512u);
+    QbmpUserData back(QBMP_MSG_CUSTOM_DATA);
+    ASSERT_EQ(back.decode(big.data(), 513), 0);
+    ASSERT_EQ(back.length, 513u);
+    EXPECT_EQ(std::vector<uint8_t>(back.data, back.data + back.length), big);
 }
 
 // The match is exact: a trailing space already makes 1/2 unknown. Code 0 is returned both for the
@@ -403,6 +546,39 @@
     EXPECT_EQ(qbmpNextMessage(one_more.data(), one_more.size(), 4096, &v), -1);
 }
 
+// One byte at a time is the hardest way a stream can be split. The message without a payload in
+// the middle is complete with its sixth byte.
+TEST(Framing, CutsAStreamThatArrivesByteByByte)
+{
+    const QbmpMessageHeartBeatPong pong;
+    const QbmpMessage iframe(QBMP_MSG_IFRAME_REQ);
+    QbmpMessagePayloadPlaybackSpeedReq speed;
+    speed.speed = "1/8";
+    const QbmpMessage* const messages[] = {&pong, &iframe, &speed};
+    std::vector<uint8_t> stream;
+    for (const QbmpMessage* message : messages) {
+        QbmpSendMsg m;
+        ASSERT_EQ(message->encode(&m), 0);
+        const std::vector<uint8_t> part = bytes(m);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> buffer;
+    std::vector<int> types;
+    for (uint8_t b : stream) {
+        buffer.push_back(b);
+        QbmpMsgView v;
+        const int got = qbmpNextMessage(buffer.data(), buffer.size(), 1024, &v);
+        ASSERT_GE(got, 0);
+        if (got == 0)
+            continue;
+        EXPECT_EQ(v.total, buffer.size());
+        types.push_back(v.type);
+        buffer.clear();
+    }
+    EXPECT_EQ(types, (std::vector<int>{1026, 521, 513}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(Factory, KnowsEveryTypeOfTheTable)
 {
     const int known[] = {1, 2, 257, 258, 259, 260, 261, 262, 263, 513, 514, 515, 516, 517, 518, 519, 520, 521,
